Predictions for `mdfind` ignore what the line has already done to a folder given with `-onlyin`. After `rm -r old`, a search with `-onlyin old` is still answered from the real disk, and after `mv a b`, a search in `b` looks for a folder that is not there yet. A named folder that doesn't exist at that point should be predicted as a command error. One that the line has created or moved into place should give success with unknown output. Also, a single-quoted query followed by `-onlyin` and its folder should get the same case-insensitive comparisons when printed as a query that comes last.

The word loop in `takeOperands` treats every value option alike: it steps over the value, fails if there is none, and forgets what it skipped. For most values that is harmless, because the real tool gets `input.args` unchanged. For `-onlyin` it is not, because that value is a path, and the simulation may know more about the path than the disk does. `searchIndex` checks only the current directory and then launches `mdfind`, so nothing compares the searched folder with the simulated file tree.

Take `rm -r old; mdfind -onlyin old report`, with `old` on the disk before the line runs. At present the current directory is unchanged, so the real tool runs and its answer comes from an `old` that still exists. The prediction can then name files that will be gone when the search really happens. With the new check, `fileExists` is false for `old`, and the model returns a command error whose technical text is `mdfind: old: No such file or directory`. In `mv a b; mdfind -onlyin b report`, the present code launches the tool with a folder the disk doesn't have. The new code sees that `b` exists but is not an unchanged original, so it returns exit code 0 with unknown output and launches nothing.

I need the folder values out of the word loop, so I replace the single output parameter with a small struct holding the operands and the folders. Searching `input.args` a second time for `-onlyin` would be shorter, but it would repeat the rule about which words are values. It could also go wrong when `-onlyin` is itself the value of another option, as in `-name -onlyin`. The loop already steps over values correctly, so that is the right place to record them. `mdls` uses the same loop and simply reads the operands from the struct.

The folder decision follows what `showMetadata` already does for its paths: a missing path is a command error, a path that exists but is not an unchanged original gives success with unknown output, and otherwise the real tool answers. I move the `isUnchangedOriginal` test over a list of paths into a helper used by both commands, because two copies of that rule could drift apart. For `mdls` this is purely a restructuring: the same paths are resolved and tested in the same way, and the results stay as they are.

A folder that never existed, say a typo in `-onlyin Documnets`, now also gives the command error instead of whatever the tool prints. I want that, since the user gets a clear message in advance, and it matches how `mdls` handles a missing path. The friendly title is the one the current directory check already uses. If several folders are named, each is checked in the order written, and the first missing one decides. The technical text quotes the folder as the user gave it, so a relative path stays recognisable.

I considered making the output unknown whenever anything inside the named folder has changed, and decided against it. A line like `mkdir out && mv $(mdfind -onlyin . -name png) out` would probably lose its prediction over a harmless new subfolder. The call to `noteSeesOnlyRealFiles` stays first in the model, and it exists for tools that can't see the overlay. So only the state of the named folder itself decides whether the tool is launched.

The rewrite rule has a related blind spot. `ignoringCase` looks only at `words.back()`, while the word loop accepts options after the operand. For `mdfind 'kMDItemFSName == "a.pdf"' -onlyin docs`, the last printed word is `docs`, which has no single quotes, so the query prints unchanged and still distinguishes case. The new code steps back over trailing pairs of `-onlyin` and a folder, reaches the query, and prints `'kMDItemFSName == "a.pdf"c'`. The bound `at >= 3` ensures there is still a word between the command's name and the option, so `mdfind -onlyin docs` never steps back to `mdfind` itself.

The order inside `searchIndex` matters. The current directory check stays ahead of the folder check, because the launch still happens in that directory and its error should still win. The rewrite rule is set before the folder check, because a search with unknown output should be printed with the same case handling as any other.

Tests should cover a folder deleted earlier in the line, one moved into place, one newly created, and one that is untouched, where the launcher must still receive the same arguments. A missing second `-onlyin` folder should fail with that folder's name in the text. For printing, I would pin down the query before one and before two `-onlyin` pairs, as well as the query as the last word. The existing `mdls` cases should pass unchanged. It is also worth checking that a subfolder of a moved folder, such as `b/sub` after `mv a b`, is reported as existing but not original, since that depends on how the overlay records children.

@@ -20,9 +20,15 @@
 constexpr std::string_view listFlags[] = {"-raw"};
 constexpr std::string_view listValueOptions[] = {"-name", "-nullMarker"};
 
-// Goes through the words and collects the operands; fails at the first word that isn't known.
-std::optional<CommandResult> takeOperands(BasherAnalysis& analysis, const ModelInput& input,
-                                          const SearchOptions& options, Words& operands) {
+// What the words of a search command name.
+struct SearchWords {
+    Words operands;
+    Words folders;  // the values of -onlyin, in the order written
+};
+
+// Goes through the words and collects operands and folders; fails at the first word that isn't known.
+std::optional<CommandResult> takeWords(BasherAnalysis& analysis, const ModelInput& input, const SearchOptions& options,
+                                       SearchWords& words) {
     const auto fail = [&](std::string_view what) {
         return analysis.addCommandError("Spotlight search command incorrect", fmt::format("{}: {}", input.name, what));
     };
@@ -33,8 +39,9 @@
                                       "mdfind: -l (live) flag won't work in Brindlet"};
         if (isAmong(word, options.valueOptions)) {
             if (++at == input.args.size()) return fail(fmt::format("option '{}' requires an argument", word));
+            if (word == "-onlyin") words.folders.push_back(input.args[at]);
         } else if (!word.starts_with('-')) {
-            operands.push_back(word);
+            words.operands.push_back(word);
         } else if (!isAmong(word, options.flags)) {
             return fail(fmt::format("unsupported option '{}'", word));
         }
@@ -42,13 +49,35 @@
     return std::nullopt;
 }
 
-// Makes the comparisons of a query ignore case. Only where the last word is one text in single quotes: what stands
-// between two such texts is the shell's.
+// Whether the real disk still holds all of the paths as the simulation has them, so that a real tool may look at them.
+bool areUnchangedOriginals(BasherAnalysis& analysis, const Words& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return analysis.fileHistory(analysis.resolveURL(path)).isUnchangedOriginal();
+    });
+}
+
+// The result of a search in folders that the real tool would not find as the simulation has them; none where it can be
+// asked.
+std::optional<CommandResult> resultWithoutLaunch(BasherAnalysis& analysis, const Words& folders) {
+    const auto missing = [&](const std::string& folder) -> std::optional<CommandResult> {
+        if (analysis.fileExists(analysis.resolveURL(folder))) return std::nullopt;
+        return analysis.addCommandError("Spotlight search: folder doesn't exist",
+                                        fmt::format("mdfind: {}: No such file or directory", folder));
+    };
+    if (auto failure = firstFailure(folders, missing)) return failure;
+    if (!areUnchangedOriginals(analysis, folders)) return CommandResult{0, SimString::unknown()};
+    return std::nullopt;
+}
+
+// Makes the comparisons of a query ignore case. The query is the last word, leaving out each -onlyin with its folder
+// behind it. Only where it is one text in single quotes: what stands between two such texts is the shell's.
 Words ignoringCase(Words words) {
     static const Regex comparison(R"re(==\s+"([^"]+)"(?=[^c]))re");
-    std::string& last = words.back();
-    const bool isQuoted = last.size() > 1 && last.front() == '\'' && last.find('\'', 1) == last.size() - 1;
-    if (isQuoted) last = comparison.replacedAll(last, "$0c");
+    std::size_t at = words.size() - 1;
+    while (at >= 3 && words[at - 1] == "-onlyin") at -= 2;
+    std::string& query = words[at];
+    const bool isQuoted = query.size() > 1 && query.front() == '\'' && query.find('\'', 1) == query.size() - 1;
+    if (isQuoted) query = comparison.replacedAll(query, "$0c");
     return words;
 }
 
@@ -56,19 +85,21 @@
 
 CommandResult searchIndex(BasherAnalysis& analysis, const ModelInput& input) {
     analysis.noteSeesOnlyRealFiles("mdfind");
-    Words operands;
-    if (auto failure = takeOperands(analysis, input, {findFlags, findValueOptions}, operands)) return *failure;
+    SearchWords words;
+    if (auto failure = takeWords(analysis, input, {findFlags, findValueOptions}, words)) return *failure;
     const FilePath folder = analysis.currentDirectoryURL();
     if (!analysis.fileHistory(folder).isUnchangedOriginal())
         return analysis.addCommandError("Spotlight search: folder doesn't exist",
                                         fmt::format("mdfind: working directory does not exist: {}", folder.text()));
     input.command.rewriteRule = ignoringCase;
+    if (auto result = resultWithoutLaunch(analysis, words.folders)) return *result;
     return analysis.runRealCommand("mdfind", SimString::known(""), input.args);
 }
 
 CommandResult showMetadata(BasherAnalysis& analysis, const ModelInput& input) {
-    Words paths;
-    if (auto failure = takeOperands(analysis, input, {listFlags, listValueOptions}, paths)) return *failure;
+    SearchWords words;
+    if (auto failure = takeWords(analysis, input, {listFlags, listValueOptions}, words)) return *failure;
+    const Words& paths = words.operands;
     const auto missing = [&](const std::string& path) -> std::optional<CommandResult> {
         const FilePath url = analysis.resolveURL(path);
         if (analysis.fileExists(url)) return std::nullopt;
@@ -76,10 +107,7 @@
                                         fmt::format("mdls: {}: No such file or directory", url.name()));
     };
     if (auto failure = firstFailure(paths, missing)) return *failure;
-    const bool areUnchanged = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        return analysis.fileHistory(analysis.resolveURL(path)).isUnchangedOriginal();
-    });
-    if (!areUnchanged) return {0, SimString::unknown()};
+    if (!areUnchangedOriginals(analysis, paths)) return {0, SimString::unknown()};
     return analysis.runRealCommand("mdls", SimString::known(""), input.args);
 }
 
